In the field-of-application listing, a condition that misses its limit by very little can print the same number for value and limit and still read "not met", which looks like a mistake to a checker. Such lines should show enough digits to make the difference visible, as far as the column widths allow.

Both number columns of a condition go through number, which always formats with "%.4g". The verdict comes from c.met, which is stored with the condition and does not depend on the printed text. When an unmet value and its limit agree to four significant digits, the line contradicts itself. A slenderness of 2.0004 against a limit of 2 prints as "2 <= 2" followed by the not-met text, and the reader cannot tell why the condition fails.

Using more digits everywhere would change ordinary lines for no benefit, so I only want more digits when the condition is not met and the two texts are equal. The value and the limit must then use the same precision. With a limit of 35.797 and a value of 35.799, both print as 35.8 today. If only the value gained a digit, the line would read 35.799 against 35.8, which looks as if the condition were met. With five digits for both, it reads 35.799 against 35.797. The slenderness example becomes 2.0004 against 2, because the %g conversion drops trailing zeros.

The line is a fixed-width layout with 7 characters for the value and 6 for the limit, so the extra precision has to stop where a text would no longer fit. I try four, five and six digits, and fall back to four if no precision both fits and separates the numbers. A value of 0.199996 against 0.2 therefore still prints as 0.2, since its six-digit text takes 8 characters. That is preferable to pushing the verdict and the clause out of their columns. I keep Printf with a precision built from the digit count, so that four-digit output takes the same conversion as before.

A non-finite value still gives an empty column; its text differs from a finite limit, so the search ends at four digits. A met condition keeps four digits even when its value equals the limit, because that line is consistent. A test should pin down the 2.0004 and 35.799 cases, a met value at its limit, an unmet value far from its limit, and the 0.199996 fallback with its columns still aligned.

@@ -63,11 +63,28 @@
     }
 }
 
-std::string number(const TextEnv& env, double v)
+constexpr int kUsualDigits = 4, kMostDigits = 6;
+
+std::string number(const TextEnv& env, double v, int digits)
 {
-    // A non-finite value gives an empty column instead of inf or nan. Otherwise four significant
-    // digits are used, so 0.123456 prints as 0.1235.
-    return std::isfinite(v) ? Printf("%.4g", {v}, env.decimalSeparator) : std::string();
+    // A non-finite value gives an empty column instead of inf or nan. Otherwise the given number of
+    // significant digits is used, so with four of them 0.123456 prints as 0.1235.
+    return std::isfinite(v) ? Printf("%." + std::to_string(digits) + "g", {v}, env.decimalSeparator) : std::string();
+}
+
+// The significant digits of a condition's value and limit: the usual four, or more where an unmet
+// condition would otherwise show two equal numbers. Both texts must fit their columns (7 and 6
+// characters); where no such precision tells them apart, the usual one stays.
+int significantDigits(const TextEnv& env, const ScopeCondition& c)
+{
+    for (int digits = kUsualDigits; !c.met && digits <= kMostDigits; ++digits) {
+        const std::string value = number(env, c.value, digits), limit = number(env, c.limit, digits);
+        if (value.size() > 7 || limit.size() > 6)
+            break;
+        if (value != limit)
+            return digits;
+    }
+    return kUsualDigits;
 }
 
 std::string rowHeading(const TextEnv& env, int row)
@@ -128,11 +145,12 @@
             // label, value and unit, bound and limit, verdict, clause: within the
             // report's width (about 90 characters)
             const char* u = unit(c.rule);
+            const int digits = significantDigits(env, c);
             // The columns are: label padded to 30 characters, value right-aligned in 7, unit 2,
             // bound, limit in 6, and verdict 7.
             std::string line = Printf("  %-30s %7s %-2s  %2s %6s  %-7s",
-                                      {label(env, c), number(env, c.value), u,
-                                       c.bound == ScopeBound::AtMost ? "<=" : ">=", number(env, c.limit),
+                                      {label(env, c), number(env, c.value, digits), u,
+                                       c.bound == ScopeBound::AtMost ? "<=" : ">=", number(env, c.limit, digits),
                                        env.text(c.met ? kMet : kNotMet)},
                                       env.decimalSeparator);
             line.append("  ").append(scopeClause(c.rule, code));
